In OpenALDevice, getSourcePitch, getSourceGain, getSourceLooping and getSourceOffsetSeconds each carry their own copy of the same steps for reading one float property of a source. The result of a refused read rests on each copy starting from zero, which is easy to miss in a later change. State that behaviour once, and keep every value these four methods return as it is today.

The four getters follow one pattern: declare an ALfloat set to 0.0f, pass its address to alGetSourcef with a property such as AL_PITCH or AL_GAIN, and return the result. getSourceLooping differs only in comparing the value with 0.0f at the end, and getSourceOffsetSeconds only in calling the variable seconds. The initial zero matters more than it looks. OpenAL does not write to the variable when it refuses a read, so the zero is what the caller receives. Nothing in these getters says so, and a copy that lost the initialiser would return an indeterminate value only on failure, which is hard to notice.

I want a small function in an unnamed namespace that takes the source and the property, performs the read and returns the float. Its comment can explain the zero once. A private member would also work, but it would need a declaration in the header, and the read uses no state of the object, only the current context. The function goes just before setSourcePitch, so it sits beside the pitch and gain getters that use it first.

The looping flag is the one case where I am tempted to go further, because an integer read would look more natural for a boolean. That would replace the OpenAL call being made, though, and this work is meant to leave behaviour alone. I therefore keep the float read and the comparison with 0.0f. The pan getter returns the x of a position, so it probably reads three components at once and does not fit a function that reads a single float; I leave it as it is.

For a source whose pitch was set to 1.5, getSourcePitch returns 1.5 now, and it returns 1.5 through the shared function, since the same alGetSourcef call fills the same kind of variable. For a name that is not a source, OpenAL refuses the read, the variable keeps 0.0f, and both forms give 0 for pitch, gain and offset and false for looping. The error is recorded by OpenAL in the same way, so takeError, which returns and clears it, should still report it. The comment about queued buffers in getSourceOffsetSeconds remains true, because the offset is still returned exactly as OpenAL gives it, such as 1.5 halfway through the second of two one-second buffers.

No signature changes, so code that works through AudioDevice needs no adjustment. A test should set a pitch and a gain to different values on one source and read both back, which would catch a property passed to the wrong getter. It should also switch looping on and off, and read all four properties from an invalid source name, expecting 0 or false together with a non-zero takeError. The loopback device mentioned in the header is probably the right place to run this without sound hardware.

@@ -149,6 +149,20 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
+namespace
+{
+
+// Reads one float property of a source. OpenAL leaves the value untouched when it refuses the
+// read, so the caller then gets 0, and the error waits for takeError().
+float readSourceFloat(ALuint source, ALenum property)
+{
+    ALfloat value = 0.0f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+} // namespace
+
 void OpenALDevice::setSourcePitch(uint32_t source, float pitch)
 {
     alSourcef(source, AL_PITCH, pitch);
@@ -156,9 +170,7 @@
 
 float OpenALDevice::getSourcePitch(uint32_t source)
 {
-    ALfloat value = 0.0f;
-    alGetSourcef(source, AL_PITCH, &value);
-    return value;
+    return readSourceFloat(source, AL_PITCH);
 }
 
 void OpenALDevice::setSourceGain(uint32_t source, float gain)
@@ -168,9 +180,7 @@
 
 float OpenALDevice::getSourceGain(uint32_t source)
 {
-    ALfloat value = 0.0f;
-    alGetSourcef(source, AL_GAIN, &value);
-    return value;
+    return readSourceFloat(source, AL_GAIN);
 }
 
 void OpenALDevice::setSourcePan(uint32_t source, float pan)
@@ -195,9 +205,7 @@
 
 bool OpenALDevice::getSourceLooping(uint32_t source)
 {
-    ALfloat value = 0.0f;
-    alGetSourcef(source, AL_LOOPING, &value);
-    return value != 0.0f;
+    return readSourceFloat(source, AL_LOOPING) != 0.0f;
 }
 
 void OpenALDevice::playSource(uint32_t source)
@@ -259,12 +267,10 @@
 
 float OpenALDevice::getSourceOffsetSeconds(uint32_t source)
 {
-    ALfloat seconds = 0.0f;
     // For queued buffers the offset counts from the start of the whole queue, including played
     // buffers not yet removed. Halfway through the second of two one-second buffers it is 1.5;
     // unqueuing the first makes it 0.5.
-    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return readSourceFloat(source, AL_SEC_OFFSET);
 }
 
 void OpenALDevice::setListenerGain(float gain)
